Numbers that people type or paste are not always plain ASCII, and `val` misreads them. Full-width digits, Arabic-Indic digits and a typographic minus sign at the start of a text all give 0, and a no-break space between digit groups cuts the number short. Nothing tells the user that the value was lost. We want `val` to read full-width characters, Arabic-Indic digits with the Arabic decimal separator, the typographic minus sign and the Unicode space characters just as it reads their plain counterparts. Texts in plain ASCII must keep the values they give today.

`val` turns free text into a number, and some of that text comes straight from people: grid search code passes it the answer of an input box, and custom search passes it the content of a text field. A user with an East Asian input method can easily leave full-width mode on, and a number copied from a web page often carries a no-break space or a real minus sign. All of these look like numbers on the screen, so a result of 0 is surprising.

The cause lies in two narrow tests. `skippable` knows exactly four characters: the ordinary blank, the tab, the line feed and the carriage return. The digit loop takes a character as a digit only when `c.isDigit() && c.unicode() < 128` holds, so a digit from another script is recognised as a digit and then refused. The exponent loop has the same pair of conditions. The sign before the exponent is compared with ASCII '+' and '-', and the decimal point with ASCII '.'.

Some values show the effect. For "１２０．５" in full-width characters, the first character has the code 0xFF11, so the digit loop stops before it has taken anything, and a text without a number gives 0. For "1 234" with U+00A0 in the middle, the space survives the blank-dropping loop and ends the number after its first digit, so the result is 1. The same text with an ordinary blank gives 1234, because that blank is dropped.

I could widen each comparison where it stands, but then every reader inside `val` would need its own list of signs, points and digits, and each would also have to convert what it appends to `num` or `exp`. The function already walks through the whole text once to build `s` without blanks. That is the natural place to bring each remaining character to one form, because everything after it reads from `s`. So I add a small helper, `asciiForm`, and call it in that loop.

The helper returns ASCII characters untouched, which is what keeps plain texts at their present values. A character that `isDigit` accepts becomes the ASCII digit with the same `digitValue`. The full-width block from 0xFF01 to 0xFF5E follows the order of ASCII from '!' to '~', so one subtraction covers the full-width sign, point, ampersand and letters together. U+2212 becomes '-' and U+066B, the Arabic decimal separator, becomes '.'. Any other character comes back as it is and still ends the number as before.

For blanks, I replace the comparison with u' ' by a test for the category `QChar::Separator_Space`. The ordinary blank belongs to this category, and so do the no-break, thin, narrow no-break and ideographic spaces. `QChar::isSpace` looks tempting, but it also accepts the vertical tab and the form feed, which stop a number today, and that would change the value of some ASCII texts. The tab, line feed and carriage return keep their own comparisons.

Once the characters are folded, no digit outside ASCII can reach the two loops, so the `unicode() < 128` conditions have nothing left to refuse. I drop them, because they would suggest to the next reader that other digits still arrive there. With the new lines "１２０．５" becomes "120.5" in `s` and gives 120.5, the text with the no-break space gives 1234, and "−3" with U+2212 gives -3 instead of 0. In "2e−3" the typographic minus used to stop the exponent before its first digit, so the result was 2; now it is 0.002.

There are limits I accept. `asciiForm` sees one UTF-16 unit at a time, so digits outside the Basic Multilingual Plane, which arrive as surrogate pairs, are not converted. Invisible direction marks are not in the space category, so they still end a number. Thousands separators such as the comma or U+066C also stay terminators, since guessing their meaning would be a different decision from reading another form of the same character.

Callers notice the change only where a text contains one of these characters. The answer check writes back `numText(std::floor(val(value)))`, so a full-width "１２０" there now becomes "120" where it became "0". A caller that validates with `val` but then passes on the raw text might now let a non-ASCII number through; batch corrections compares `val(maxText)` with 255, so it still has to be checked what happens to `maxText` afterwards.

A test should pin down each kind of character once: full-width digits with a full-width point, Arabic-Indic digits with U+066B giving 3.5, U+2212 before the number and inside the exponent, and a no-break space between digits. It should also cover the folded prefix, so that "＆Ｈ１Ｆ" in full-width characters gives 31. Beside these belong the documented ASCII cases, "1 2" giving 12 and "-3.5e1x" giving -35, and a form feed between two digits, which must still end the number.

@@ -9,9 +9,11 @@
 namespace corvane {
 
 namespace {
+// Blanks of any width, the no-break ones included (copied texts often group
+// their digits with those), tabs and line ends.
 bool skippable(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    return c.category() == QChar::Separator_Space || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 // A number beyond the range of a double as the largest one of its sign.
@@ -20,6 +22,32 @@
     if (std::isinf(v))
         return std::copysign(std::numeric_limits<double>::max(), v);
     return v;
+}
+
+// The ASCII character that means the same as c in a number: for the digits of
+// other scripts, the full-width forms an East Asian keyboard writes, the
+// typographic minus and the Arabic decimal separator. Any other character is
+// given back as it is.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 128)
+        return c;
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return QChar(char16_t(code - fullWidthFirst + u'!'));
+    switch (code) {
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x066B: // Arabic decimal separator
+        return QChar(u'.');
+    default:
+        return c;
+    }
 }
 } // namespace
 
@@ -40,12 +68,14 @@
         if (plain)
             return double(whole);
     }
-    // Blanks are ignored anywhere, so drop them first.
+    // Blanks are ignored anywhere, so drop them first. What remains is brought
+    // to its ASCII form here, once, so that signs, digits, the point and the
+    // letters need to be known in that form only from here on.
     QString s;
     s.reserve(text.size());
     for (QChar c : text)
         if (!skippable(c))
-            s.append(c);
+            s.append(asciiForm(c));
 
     if (s.size() >= 2 && s.at(0) == u'&') {
         const QChar kind = s.at(1).toUpper();
@@ -82,7 +112,7 @@
     bool point = false;
     for (; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (c.isDigit() && c.unicode() < 128) {
+        if (c.isDigit()) {
             num.append(c);
             digits = true;
         } else if (c == u'.' && !point) {
@@ -101,7 +131,7 @@
         if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
             exp.append(s.at(j++));
         const qsizetype firstDigit = j;
-        while (j < s.size() && s.at(j).isDigit() && s.at(j).unicode() < 128)
+        while (j < s.size() && s.at(j).isDigit())
             exp.append(s.at(j++));
         if (j > firstDigit)
             num += exp;
